Refreshing the in-place editor costs more than the change it shows. When the text passed to showText() differs by a single character, the whole document is still thrown away and loaded again. place() restacks the editor and its two buttons even when they already lie on top of the canvas in the right order. Both costs matter if the window refreshes the editor while the user types. We want a small text change to cost little layout work, and a repeated placement to leave the stacking alone. Text, cursor, undo history, signals and stacking must come out as they do today.

showText() has one shortcut today: if the incoming text equals toPlainText(), it leaves the document alone. In every other case it calls setPlainText(), which drops all blocks, inserts the full text and makes the layout start over. MainWindowCanvas.cpp calls showText() and then place() with the state of the core editor, so the pair probably runs on most refreshes. For a note record, where the key filter turns keys into notation code, the text probably differs on nearly every keystroke, so the shortcut helps least where it is needed most.

place() has a similar problem. It calls raise() on the editor, then on m_ok, then on m_cancel. Qt ignores raise() for a widget that is already the last child, but after one call to place() the last child is m_cancel. The next call therefore moves the editor past both buttons, then m_ok past the editor, then m_cancel past m_ok. The order ends up as it began, after three restacks with their repaint requests.

For the text I want to find the characters that both strings share at the start and at the end, and replace just the stretch between them through a QTextCursor. A full diff would find smaller pieces when two distant places change, but a keystroke changes one place, and two linear scans are cheap next to a relayout. Remembering the last text shown is no real alternative, because the user also types into the document directly, so toPlainText() remains the reliable thing to compare with.

Take "abcd" in the editor and "abxcd" coming in. The present code finds them different and reloads all five characters. With the new code the shared head is 2 and the shared tail is 2, so the selection from 2 to 2 is empty and "x" is inserted there. If both strings were "abcd", neither version would touch the document.

Repeated characters need care, because the head and the tail must not claim the same character twice. Going from "aaa" to "aa", the shorter length is 2 and the head takes both characters, so the tail may scan at most 2 minus 2 characters and stays 0. The cursor then selects positions 2 to 3 and inserts an empty string, which deletes one character. Without that limit, the tail would also count 2 and the selection would run backwards.

Two kinds of input need protection. A character outside the basic plane takes two QChar values, and two such characters can share one half, so commonEnds() steps back when the head ends on a high surrogate or the tail begins on a low one. A lone carriage return is the other kind: the document treats "\r" as a line break but reads "\r\n" as a single break, so inserting a piece that ends in "\r" before a kept "\n" could give a different result from loading the text whole. Such text still goes through setPlainText(), and so does text that shares nothing with the current contents.

setPlainText() also has side effects that a cursor edit lacks, and I want to keep them. It leaves no undo history, so I call clearUndoRedoStacks() after the edit; otherwise Ctrl+Z could bring back text that the core editor has already replaced. It marks the document unmodified, hence setModified(false). It also puts the cursor at the start and scrolls there, so moveCursor(QTextCursor::Start) comes before the existing setCursorPosition(cursor), which then scrolls from the same starting point as before. The QSignalBlocker at the top of showText() covers the new path too, so the editor still reports nothing.

For the stacking, Qt documents that children() follows raise() and lower(), with a raised widget moving to the end. I therefore collect the direct child widgets of the canvas and compare the last three with the editor, m_ok and m_cancel. A flag that records an earlier raise would be cheaper to read, but it would go stale as soon as some other child was created or raised. If anything else is on top, or the three are in another order, all three raise() calls run as they do now. The show() calls stay unconditional, since hideAll() can come between two placements without changing the order.

Tests should compare the result of showText() with that of a fresh load for an insertion, a deletion, a replacement, repeated characters, a lone "\r" and two characters that share a surrogate half. Each case should check toPlainText(), the cursor position, that undo is unavailable and that textChanged is not emitted. One more check can watch contentsChange on the document and expect the "abcd" to "abxcd" step to report position 2 instead of the whole text.

For place(), a test can count ZOrderChange events on the three widgets. A second call with nothing else raised should produce none, while a call after another canvas child has been raised must put the editor and both buttons back on top, with m_cancel last.

@@ -1,9 +1,10 @@
 /*
  * An in-place text editor placed over a canvas, with OK and Cancel tool buttons that are children
  * of the canvas rather than of the editor. place() positions and shows the three widgets together,
- * and hideAll() hides them. showText() loads text without emitting signals. Key events first pass
- * through an optional filter, and Ctrl+Enter, middle clicks, clicks and focus changes are reported
- * as signals. Drag and drop of text works only when textDragAllowed() permits it.
+ * and hideAll() hides them. showText() loads text without emitting signals and, where it can,
+ * rewrites just the part that differs. Key events first pass through an optional filter, and
+ * Ctrl+Enter, middle clicks, clicks and focus changes are reported as signals. Drag and drop of
+ * text works only when textDragAllowed() permits it.
  */
 #include "app/editor/EditorWidget.h"
 
@@ -14,7 +15,35 @@
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kantorel {
+
+namespace {
+
+// How many characters two texts share at their start and at their end. The two stretches never
+// overlap, and neither of them cuts a surrogate pair in half.
+struct CommonEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonEnds commonEnds(const QString& a, const QString& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    CommonEnds ends;
+    while (ends.head < limit && a.at(ends.head) == b.at(ends.head))
+        ++ends.head;
+    if (ends.head > 0 && a.at(ends.head - 1).isHighSurrogate())
+        --ends.head;
+    while (ends.tail < limit - ends.head && a.at(a.size() - 1 - ends.tail) == b.at(b.size() - 1 - ends.tail))
+        ++ends.tail;
+    if (ends.tail > 0 && a.at(a.size() - ends.tail).isLowSurrogate())
+        --ends.tail;
+    return ends;
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(QWidget* canvas) : QPlainTextEdit(canvas)
 {
@@ -52,10 +81,15 @@
     show();
     m_ok->show();
     m_cancel->show();
-    // Raising all three keeps them above other children of the canvas.
-    raise();
-    m_ok->raise();
-    m_cancel->raise();
+    // Raising all three keeps them above other children of the canvas. Qt lists child widgets in
+    // stacking order, topmost last, so nothing is restacked when the three already end the list.
+    const QList<QWidget*> ours{this, m_ok, m_cancel};
+    const auto siblings = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (siblings.mid(siblings.size() - ours.size()) != ours) {
+        raise();
+        m_ok->raise();
+        m_cancel->raise();
+    }
 }
 
 void EditorWidget::hideAll()
@@ -71,10 +105,26 @@
     QSignalBlocker block(this);
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The text is replaced only when it differs, because setPlainText also clears the undo
-    // history.
-    if (shown != toPlainText())
-        setPlainText(shown);
+    // The text is touched only when it differs, because loading it also clears the undo history.
+    const QString current = toPlainText();
+    if (shown != current) {
+        const CommonEnds ends = commonEnds(current, shown);
+        // A lone "\r" is a line break whose meaning depends on the next character, so such text
+        // is loaded whole.
+        if (ends.head + ends.tail == 0 || shown.contains(QLatin1Char('\r'))) {
+            setPlainText(shown);
+        } else {
+            // Only the blocks around the difference are laid out again.
+            QTextCursor c(document());
+            c.setPosition(ends.head);
+            c.setPosition(int(current.size()) - ends.tail, QTextCursor::KeepAnchor);
+            c.insertText(shown.mid(ends.head, shown.size() - ends.head - ends.tail));
+            // Leave the same state as setPlainText: no undo, unmodified, cursor at the start.
+            document()->clearUndoRedoStacks();
+            document()->setModified(false);
+            moveCursor(QTextCursor::Start);
+        }
+    }
     setCursorPosition(cursor);
 }
 
